The key name tests read back whatever name a key is given, but fix the exact spelling only for the space and Shift+Tab. They should also confirm that named keys and printable characters are written under their own names, and that such keys can be written in hex, because people read and type these scripts.

The round trip passes a key through nameForKey and then keyForName, and compares the result with the key. That shows that the written name is readable, but not that it is the right name. The header lets a key be written as 0x and the hex of its bytes, so a key with a word has two valid spellings. If nameForKey gave 0x1b for Esc, the round trip would still pass, although a recording would become much harder to read. The exact results are fixed only for the space, which gives Space, and for Shift+Tab, which gives 0x000f.

I compare nameForKey with the name of each entry in keyNames(), so that the expectation comes from the same table that messages list, and a key added there later is covered too. A longer list of literals beside the Space check would repeat that table and could fall behind it. Printable characters are not in the table, so they need their own loop from ! to ~. The space lies just below that range and is left out, because its name is a word. In that loop I check both directions, since the header promises that such a character is its own name.

The reading side needs the hex spelling of keys that have a friendlier name. These fit the existing array of cases, whose loop already checks that a value is present before it is compared. For example, 0x0d must give the same string as Enter, and 0x0048 must give extendedKey(scan::kUp), the same as Up. I also include 0x72 for r, and 0x000f for a key that has no word.

With the new checks, a nameForKey that returned 0x1b for Esc fails against the table's Esc, while the present round trip accepts it. I leave malformed hex and capital hex digits out, because the header does not say how they are treated. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -41,6 +41,9 @@
       {"Ins", extendedKey(scan::kIns)},   {"Del", extendedKey(scan::kDel)},
       {"F1", extendedKey(0x3B)},          {"F10", extendedKey(0x44)},
       {"F11", extendedKey(scan::kF11)},   {"F12", extendedKey(scan::kF12)},
+      // The hex of its bytes names a key too, also one with a word or a character for a name.
+      {"0x0d", "\r"},                     {"0x72", "r"},
+      {"0x0048", extendedKey(scan::kUp)}, {"0x000f", extendedKey(0x0f)},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> key = keyForName(c.name);
@@ -70,6 +73,20 @@
   }
   EXPECT_EQ(nameForKey(" "), "Space");
   EXPECT_EQ(nameForKey(extendedKey(0x0f)), "0x000f");
+}
+
+TEST(KeyNamesTest, AKeyIsWrittenByItsWordOrCharacterBeforeItsBytes) {
+  // Reading back cannot show this: 0x1b reads as Esc too, so a writer that gave the bytes of a
+  // named key would still make the round trip.
+  for (const KeyName& k : keyNames()) {
+    EXPECT_EQ(nameForKey(k.key), k.name);
+  }
+  // From ! to ~ lie the printable characters without the space, whose name is a word.
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string character(1, c);
+    EXPECT_EQ(nameForKey(character), character);
+    EXPECT_EQ(keyForName(character), character) << character;
+  }
 }
 
 TEST(KeyNamesTest, ButtonsAreNamedInAnyCaseAndWrittenInSmallLetters) {
